Read hex values that are wrapped over several lines. Today a value of the form "name"=hex:… has to sit on one line. If someone breaks a long one by hand, or pastes it in the style of a Windows registry export, with a backslash at the end of the line and the remaining bytes indented on the next, the value is silently dropped and the next save loses it for good. Such a value should read as if it stood on one line. An incomplete one should still be dropped without costing any readable line after it, and saved files should look as they do now.

The parser takes the text one line at a time. The loop in ParseRegistryText finds the next '\n', cuts the line out, strips a trailing '\r', and decides from that single line what it means. A value line goes straight to ParseValue, and if that returns nothing, the line is skipped. No step lets one value reach past its own line end, so a binary value of any length has to be one line.

That is awkward because the text form resembles the Windows registry export format, where long hex data is wrapped. There, a line ends in a comma and a backslash, and the bytes go on in the next line, usually indented by two spaces. Anyone who edits the settings file by hand, or copies a value over from such an export, will expect this to work. It fails silently, because the parser reports no problems by design.

Take a key with the line "Layout"=hex:01,02,\ followed by the line "  03,04". Today the data handed to ParseHexBytes is 01,02,\ and it fails after the second comma, where a lone backslash stands instead of two digits. The value line is skipped. The indented line is then tried as a value line of its own, and it is not of the form "name"=type:data, so it is skipped too. Layout is missing from the tree, although all four bytes are in the file.

The loss does not stay in memory. The store reads a file with ParseRegistryText and writes the tree back with FormatRegistryText, so the first save after such an edit writes a file without the value. This is the main reason to read the wrapped form rather than leave it as one more kind of damaged line.

I want the wrapped lines joined into one line before ParseValue sees them. The alternative is to teach ParseValue or ParseHexBytes to ask for more input, but both work on a finished string_view and know nothing of the lines that follow. If the joining happens first, the rules for commas and digits stay in one place, and a wrapped value is accepted exactly when its one-line form would be.

Joining needs a look at the next line before deciding whether it belongs to the value. The present loop keeps its position in lineStart and has no way to look ahead without repeating the search for '\n' and the CR handling. I therefore move that into a small LineReader with Peek and Take. Peek returns the next whole line and Take also moves past it. The rule that an unterminated last line does not count then holds for continuation lines as well, and so does the CR LF handling.

The first question is which lines start a wrapped value. A trailing backslash alone is too weak a sign, since a damaged string value could also end in one. StartsWrappedHex asks for an opening quote, a closing quote followed directly by =hex:, and a backslash at the end that comes right after a comma or a colon. The colon covers "hex:\", where all the bytes start on the next line, which is handy after a long name.

Requiring the comma or colon has a second purpose. Without it, "hex:0\" followed by "1" would be glued into the byte 01, although a byte split in half looks much more like damage than like wrapping. With the check in IsWrapped, such a line does not count as wrapped. It goes to ParseValue as it stands and fails there as it does now.

The second question is which lines may continue a value. This matters more, because the parser promises to yield as much of a damaged file as is readable, and a value with a missing tail must not swallow its neighbour. JoinWrappedHex takes the next line only if its first character after spaces and tabs is a hex digit. A key line starts with '[' and a value line with a quote, so neither can be mistaken for more bytes. Any line that is taken could not have been read on its own anyway.

Consider "A"=hex:01,\ followed by "B"=sz:"x". Today A is dropped and B is read. With the look ahead, the next line starts with a quote, so the joining stops without taking it and A keeps its backslash. ParseHexBytes then rejects A, and the loop reads B as usual, so the result is the same as today. An empty line or a line of other text that does not start with a hex digit in the middle of a wrapped value has the same effect: the value is dropped, and that line is looked at in its own right.

Leaving the backslash in place when no continuation follows is deliberate. It means that JoinWrappedHex needs no separate failure result, because the unfinished text is already something that ParseHexBytes refuses. Since that reliance is easy to miss, I note it in the comment there. If the last continuation ends in a bare comma without a backslash, the joined data ends in a comma, which is refused as well.

For the first example, the joining removes the backslash and appends 03,04 without its indentation, so ParseValue receives "Layout"=hex:01,02,03,04 and the key gets an rdBinary value of four bytes. If a third line follows because the second also ends in a comma and a backslash, the loop in JoinWrappedHex simply goes round again. Each append costs only the length of the new piece on average, and each line is searched for its end a small constant number of times, so the time stays proportional to the text.

Formatting stays as it is. It would be possible to wrap long data on output too, but that would change every saved file with a large binary value, and a program that knows only the one-line form would lose those values. A wrapped value is therefore written back on one line at the next save. The comment at the top of the file should state this difference, because reading accepts a wrapped shape that writing never produces. The format document probably deserves a sentence about it as well, which I would check separately.

A test should pin down that a value wrapped over two and over three lines equals its one-line form, with LF and with CR LF ends, and that "hex:\" with all bytes on the next line works. It should also check that an unfinished value directly before a key line or another value line is dropped while that line is still read, that a byte split by a backslash is refused, and that a continuation whose line end is missing drops the value. Finally, formatting a tree read from wrapped text should give the value on a single line.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings tree into line-based text and back. The text starts with a fixed header line; a
  * line "[path]" opens a key, its names escaped and joined by a backslash, and each following line
- * "name"=type:data is a value of it. Formatting writes every key, even one without values, so
+ * "name"=type:data is a value of it. Hex data may be wrapped: a line that ends in a backslash,
+ * right after a comma or after "hex:", goes on in the next line, which may be indented. Formatting
+ * never wraps a value, however long. It writes every key, even one without values, so
  * empty keys survive; parsing skips any line it cannot read and never fails, so a damaged file
  * yields as much of the tree as is readable.
  */
@@ -17,6 +19,38 @@
 
 constexpr std::string_view Header = "; SKELDA settings store, format 1";
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Hands out the lines of a text in order. Only whole lines count: a line without its end was cut
+// off in the middle.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : FRest(text) {}
+
+    // The next line, left in place; nullopt when no whole line remains.
+    std::optional<std::string_view> Peek() const
+    {
+        const std::size_t lineEnd = FRest.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = FRest.substr(0, lineEnd);
+        // Lines ending in CR LF read the same as lines ending in LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The next line, moving past it.
+    std::optional<std::string_view> Take()
+    {
+        const std::optional<std::string_view> line = Peek();
+        if (line)
+            FRest.remove_prefix(FRest.find('\n') + 1);
+        return line;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // Control bytes, DEL and the characters that delimit names, data and key paths must be escaped;
 // bytes from 0x80 up, as in UTF-8, are kept.
@@ -140,13 +174,52 @@
     }
 }
 
+// A backslash wraps hex data only between bytes: "01,\" and "hex:\" go on in the next line, while
+// "0\" would split a byte and is damaged.
+bool IsWrapped(std::string_view line)
+{
+    return line.ends_with(",\\") || line.ends_with(":\\");
+}
+
+// Whether the line is a hex value that goes on in the next line. Other types never wrap, so a
+// damaged string that happens to end in a backslash does not count.
+bool StartsWrappedHex(std::string_view line)
+{
+    if (!IsWrapped(line) || line[0] != '"')
+        return false;
+    const std::size_t nameEnd = line.find('"', 1);
+    return nameEnd != std::string_view::npos && line.substr(nameEnd + 1).starts_with("=hex:");
+}
+
+// Takes the further lines of a wrapped hex value from the reader and returns the value as one
+// line. A further line starts with a hex digit after any indentation, which no key or value line
+// does, so a value with its end missing never swallows a readable line. Such a value keeps its
+// last backslash and fails to parse.
+std::string JoinWrappedHex(std::string_view line, LineReader& lines)
+{
+    std::string joined(line);
+    while (IsWrapped(joined)) {
+        const std::optional<std::string_view> next = lines.Peek();
+        if (!next)
+            break;
+        const std::size_t first = next->find_first_not_of(" \t");
+        if (first == std::string_view::npos || HexValue((*next)[first]) < 0)
+            break;
+        joined.pop_back();
+        joined += next->substr(first);
+        lines.Take();
+    }
+    return joined;
+}
+
 std::optional<std::string> ParseHexBytes(std::string_view text)
 {
     std::string bytes;
     std::size_t i = 0;
     while (i < text.size()) {
         // Bytes after the first need a comma before them: "01,02" gives two bytes, while "01," and
-        // "0102" fail; empty text gives no bytes.
+        // "0102" fail; empty text gives no bytes. "01,\" fails too, which JoinWrappedHex relies on
+        // for a wrapped value with its end missing.
         if (!bytes.empty()) {
             if (text[i] != ',')
                 return std::nullopt;
@@ -265,19 +338,11 @@
 RegistryKey ParseRegistryText(std::string_view text)
 {
     RegistryKey root;
-    // Only whole lines count: a line without its end was cut off in the middle.
-    std::size_t lineStart = 0;
+    LineReader lines(text);
     bool headerSeen = false;
     RegistryKey* current = nullptr;
-    while (true) {
-        const std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            break;
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // Lines ending in CR LF read the same as lines ending in LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (const std::optional<std::string_view> next = lines.Take()) {
+        const std::string_view line = *next;
 
         if (!headerSeen) {
             // Anything else is not a settings file at all.
@@ -306,7 +371,9 @@
         if (current) {
             // An unreadable value line is skipped; a name seen twice in one key keeps its first
             // spelling and its last type and data.
-            if (std::optional<RegistryValue> value = ParseValue(line))
+            std::optional<RegistryValue> value =
+                StartsWrappedHex(line) ? ParseValue(JoinWrappedHex(line, lines)) : ParseValue(line);
+            if (value)
                 current->SetValue(std::move(*value));
         }
     }
